The tests for LineEdit_AnswerWaitChar() answer waits whose timers are still running, and they call it once per test. Two situations are not covered. In one, a timer request is already back at the service's timer port while its wait is still on the console's pending list. In the other, a later call follows an earlier one that has already answered a wait. Please cover both: a wait whose timer is back must be answered in order with the others, and a later call must answer the newly queued wait without touching the one answered before. A mistake here could answer a DOS packet twice or not at all.

LineEdit_AnswerWaitChar() is documented as answering every queued wait for a character. The test with two waits checks that for the plain situation: both are on console.pendingWaits, both timers have just been started with SendIO(), and the function is called once. It then expects an empty list, dp_Res1 equal to DOSTRUE, dp_Res2 equal to 1, a null message in each request, and one reply per message in queue order.

What that leaves open is the timing around the call. A timer request and its list entry have separate lives. The request returns to service.timerPort on its own, while the wait stays on pendingWaits until somebody takes it off. Between those two moments a key press can arrive, and the function then meets a wait whose timer is no longer running. That wait has not been answered yet, so the character has to answer it like any other.

The second open point is what happens after an answer. Once the message is replied, the packet belongs to the handler again and the request goes back to the service. A later call must therefore not write to the old packet or reply the old message. The present test calls the function only once, so a function that answered correctly but kept hold of a finished wait could still pass it.

For the first case I need a request that is back at the port before the call. Letting a very short timer run out is the obvious way, but then the test depends on the clock and on how quickly the device delivers. Aborting the request with AbortIO() puts it in the same place without any real waiting time. WaitPort() then confirms that it has arrived, because it returns the first message at the port and leaves it queued there, which is how the service would find it.

The difference from a real expiry is io_Error, which is IOERR_ABORTED here instead of 0. I accept that, because the point of the case is where the request is, not why it came back. It also lets recycle() stay as it is: its WaitIO() still expects IOERR_ABORTED, whether the test or the function stopped the timer. The function probably calls AbortIO() on the returned request as well, and that should have no effect on a request that is already complete.

The new cases need the same four checks per wait that the two-wait test makes today. I move them into a fixture helper, expectAnswered(), which checks both results and the cleared message pointer, then takes the next reply off the port and compares it with the wait's own message. Calling it for first and then for second keeps the order check, since each call consumes exactly one reply. The check that the port is empty afterwards stays in the test itself, because it concerns the whole call and not one wait.

Take two waits, returned and running, queued in that order, with only the first timer brought back. No present test builds this state. In the new test, service.timerPort holds the first request before the call. After the call, both packets must have results -1 and 1, and the replies must come out as returned.message and then running.message. A function that skipped a wait because its timer was finished would leave returned.packet at 0 and 0 and its node on the list, and both the helper and the IsListEmpty() check would fail.

For the later call, I answer a wait named earlier and then set its packet's dp_Res1 and dp_Res2 to DOSFALSE and 0. This matters, because otherwise a second answer would write the same -1 and 1 and go unnoticed. After recycling the request I queue a wait named later and call the function again. later must get -1 and 1, earlier must still hold 0 and 0, and the reply port must be empty once later's message has been taken.

Recycling earlier before queueing later is deliberate. ShellService_GetTimerRequest() can hand out a recycled record, so later probably runs on the very request that earlier used. That is also how the service is meant to work, and it brings any leftover state in a reused record into the test. I do not assert that the two pointers are equal, because that is a property of the service's free list and not of the line editor.

Cleanup follows the rule the existing test uses: every request goes through recycle() before the test ends. For the returned request, WaitIO() takes the completed message off the timer port, so nothing in the new tests is left there for later. The Wait records are locals, and by then the list is empty and their messages are off the reply port, so nothing should still point at them.

The opening comment describes only a running timer request, so it has to mention the request that is back early and the later call. The test without any wait keeps its checks, as it covers a different case. No program code changes, since the header's promise to answer every queued wait already covers both situations. The new tests only pin that promise down where a timer and a key press meet.

@@ -3,7 +3,8 @@
  * LineEdit_AnswerWaitChar(). queue() builds a wait by hand: a packet inside a message, and a
  * running timer request on the console's pending list. The call then has to empty the list, fill
  * in the packet's results, reply the message and abort the timer, after which recycle() collects
- * the request.
+ * the request. returnTimer() brings a timer request back before the call: its wait is still on the
+ * list and has to be answered like the others. A later call has to leave an answered wait alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,28 @@
         SendIO(&wait.request->timer.tr_node);
     }
 
+    // Brings the timer request back to the service's port while its wait is still queued, as when
+    // the time is over but the service has not looked yet. Aborted, so that no test waits for the
+    // clock; WaitPort() leaves the request at the port.
+    void returnTimer(Wait& wait) {
+        AbortIO(&wait.request->timer.tr_node);
+        EXPECT_EQ(WaitPort(service.timerPort), &wait.request->timer.tr_node.io_Message);
+    }
+
     // The aborted timer request as the service gets it back.
     void recycle(Wait& wait) {
         // The device owns the request until WaitIO() has taken it back, so it goes to the service
         // only after that. IOERR_ABORTED shows that the timer was stopped and did not expire.
         EXPECT_EQ(WaitIO(&wait.request->timer.tr_node), IOERR_ABORTED);
         ShellService_PutTimerRequest(wait.request, &service);
+    }
+
+    // The wait was answered "ready" and its message is the next reply, which is taken off the port.
+    void expectAnswered(const Wait& wait) {
+        EXPECT_EQ(wait.packet.dp_Res1, DOSTRUE);
+        EXPECT_EQ(wait.packet.dp_Res2, 1);
+        EXPECT_EQ(wait.request->message, nullptr) << "the service only recycles the request";
+        EXPECT_EQ(reinterpret_cast<const LinkMessage*>(GetMsg(replies)), &wait.message);
     }
 
     MsgPort* replies = nullptr;
@@ -79,16 +96,27 @@
     LineEdit_AnswerWaitChar(page);
 
     EXPECT_TRUE(IsListEmpty(&console.pendingWaits));
-    for (Wait* wait : {&first, &second}) {
-        EXPECT_EQ(wait->packet.dp_Res1, DOSTRUE);
-        EXPECT_EQ(wait->packet.dp_Res2, 1);
-        EXPECT_EQ(wait->request->message, nullptr) << "the service only recycles the request";
-    }
-    EXPECT_EQ(reinterpret_cast<LinkMessage*>(GetMsg(replies)), &first.message);
-    EXPECT_EQ(reinterpret_cast<LinkMessage*>(GetMsg(replies)), &second.message);
+    expectAnswered(first);
+    expectAnswered(second);
     EXPECT_EQ(GetMsg(replies), nullptr) << "each message is replied once";
     recycle(first);
     recycle(second);
+}
+
+TEST_F(LineEditWaitChar, AWaitWhoseTimerIsAlreadyBackIsAnsweredLikeTheOthers) {
+    Wait returned, running;
+    queue(returned);
+    queue(running);
+    returnTimer(returned);
+
+    LineEdit_AnswerWaitChar(page);
+
+    EXPECT_TRUE(IsListEmpty(&console.pendingWaits));
+    expectAnswered(returned);
+    expectAnswered(running);
+    EXPECT_EQ(GetMsg(replies), nullptr) << "each message is replied once";
+    recycle(returned);
+    recycle(running);
 }
 
 TEST_F(LineEditWaitChar, WithNoWaitNothingHappens) {
@@ -97,4 +125,25 @@
     EXPECT_EQ(GetMsg(replies), nullptr);
 }
 
+TEST_F(LineEditWaitChar, ALaterCallAnswersOnlyTheWaitQueuedSince) {
+    Wait earlier, later;
+    queue(earlier);
+    LineEdit_AnswerWaitChar(page);
+    expectAnswered(earlier);
+    // The replied packet is the handler's again. Cleared, so that a second answer would show.
+    earlier.packet.dp_Res1 = DOSFALSE;
+    earlier.packet.dp_Res2 = 0;
+    recycle(earlier);
+
+    queue(later);
+    LineEdit_AnswerWaitChar(page);
+
+    EXPECT_TRUE(IsListEmpty(&console.pendingWaits));
+    expectAnswered(later);
+    EXPECT_EQ(earlier.packet.dp_Res1, DOSFALSE);
+    EXPECT_EQ(earlier.packet.dp_Res2, 0);
+    EXPECT_EQ(GetMsg(replies), nullptr) << "the earlier message is not replied again";
+    recycle(later);
+}
+
 }  // namespace
